A particle source can report a successful save that its own loader then refuses. The AngleZ property accepts NaN and infinity, Save and SaveState write such an angle as it stands, and the record readers reject it. SaveState also returns true when its writes fail. I want saves to be dependable. AngleZ should refuse a non-finite value and keep the old angle. A non-finite angle set from code should be saved, and shown in the editor, as 0. Huge angles should show as finite degrees. SaveState should return false when an open stream does not take its part.

The base class owns one editable value, m_fAngleZ, and it writes that value in two places: Save, for the effect record, and SaveState, for the first state stream. Both pass the member directly to Record_WriteFloat. The matching Record_ReadFloat treats a NaN or an infinity as a failed field, exactly as if the file had ended early. The writer therefore accepts values that the reader is designed to refuse, and nothing between the two reconciles them.

The easiest way for such a value to get in is SetProperty. It checks the name and the nEPT_Float tag, then multiplies m_fValue by kEditRadiansPerDegree and stores the product. Suppose the value is positive infinity. The product is still infinity, it is stored, and the call returns true. A later Save writes the kind, the version and that infinity, and it also returns true. When the record is read back, the angle field fails, and by the header's contract ReadFromStream answers null, so the whole source is lost because of one number.

With the new lines the same call returns false and m_fAngleZ keeps its earlier value. That fits the CEditParams contract, where a refused value changes nothing. An ordinary value behaves as before: 90 degrees passes the finite check and is stored as about 1.571 radians, using the same multiplication. The tag check is still there, so a value with another tag is refused as it is today. I only need to test the degrees, because multiplying a finite float by roughly 0.017 cannot overflow.

Guarding the property is not enough, because SetAngle in the header is a plain inline setter that takes any float, and the header does not change here. Code that computes an angle from a bad division can still leave a NaN in the member. The last point where the base class can protect the file is the write itself, so the writers have to pass the angle through a check of their own.

At that point there are two choices: fail the save, or write a replacement. Failing would be honest, but it would probably make a whole composite system impossible to save because one prototype has a broken angle, and the user would have no obvious way to find it. I prefer to write 0. It is the value m_fAngleZ is initialised to in a new source, so the source loads back unturned and otherwise intact. StorableAngle makes that decision in one place, and the record layout stays at three 4-byte fields.

I considered correcting m_fAngleZ itself during Save, and I decided against it. Saving should not change the object being saved, and a caller that reads GetAngle after a save should get what it stored. The replacement therefore applies only to the value going into the file and to the value given to the editor. The small cost is that GetAngle can return NaN while the file holds 0, and I accept that for a value that was never usable.

SaveState has a second weakness that leads to the same outcome. It ignores the result of all four of its writes and sets used to true as soon as a stream is open. If the disk fills up after the kind word, the first stream is cut short, yet the method still returns true. The header says LoadState is false for a stream that is cut short, so this is again a save reported as good that cannot be loaded. Save already chains its write results, so the two methods disagree about what success means.

I keep used for the question it answers now, which is whether any stream was open, and add complete for whether the writes went through. The result is used && complete. With neither stream open the answer is still false, and with one or both streams open and written in full it is still true. Only a failed write changes the answer, from true to false.

The header describes the result as true when at least one stream was written, so the mixed case needs a decision: one stream is complete and the other is not. I return false there. A state whose second half is broken does not load, and the sprite animation source already combines its own write results with an ok flag in the same way. The wording about a missing stream still holds, because a stream that is absent or closed does not count against the result.

The second stream is still written when the first one fails, because the write stands on the left of && complete and is evaluated first. That keeps the present behaviour of treating the streams independently. Within the first stream there is one small difference: the writes now stop at the first failure instead of trying the remaining fields. Fields that follow a missing one would be at the wrong offset anyway, so nothing useful is lost.

Save and the first state stream open with the same three fields and differ only in the version constant. Since both now need the replacement rule for the angle, I put the three writes into one file-local function, WriteHead, that takes the version as a parameter. The order and the field sizes are the same as today, so existing records and newly written ones are interchangeable. It also means that a later change to the angle rule cannot reach one writer and miss the other.

GetProperty needs attention for the same reason as SetProperty. It multiplies the stored radians by 57.29578, and a large but finite angle can overflow there. An angle of 1e37 radians is a legal record value, yet it gives infinity in degrees today. An editor that hands the value straight back would then be refused by the new check, which would look arbitrary. I clamp the degrees to the largest finite float, so 1e37 radians shows as about 3.4e38, and that value is accepted when written back. It comes back as about 5.9e36 radians, which is a loss I can accept at a size where the angle has no meaning.

For a stored NaN or infinity, GetProperty now shows 0, because it uses the same StorableAngle as the writers. I want the editor to show what a save would keep, not a number that vanishes on the next load. Every ordinary angle gets the same product as before, since the clamp does not touch a value inside the float range.

Tests should cover each way in. Setting AngleZ to NaN and to both infinities must return false and leave GetAngle unchanged, while 90 still succeeds. After SetAngle with a NaN, Save followed by ReadFromStream must give a source with angle 0, and the same must hold for SaveState and ReadStateFromStreams. A file stub that is open but refuses writes should make SaveState return false, first as the first stream and then as the second, with the other stream still receiving its part. An angle of 1e37 radians should read as a finite number of degrees.

@@ -5,8 +5,15 @@
  * rest. The saving side therefore writes the kind word, but the loading methods expect it to be
  * consumed already. Property queries combine the base row with the rows a kind supplies through
  * KindRows.
+ *
+ * What is reported as saved must load again. The record readers refuse a float that is not finite,
+ * so the property does not take such an angle, and the writers put 0 in place of one that was set
+ * from code.
  */
 #include "effects/particles/CGParticleSource.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -22,6 +29,36 @@
     {u"m_fAngleZ", nEPT_Float, u"AngleZ"},
 };
 constexpr CEditPropertyBlock kBaseBlock(kBaseRows);
+
+// The angle as the records hold it. SetAngle takes any float, but Record_ReadFloat fails on a NaN
+// or an infinity, and the whole source would be lost with it. Such an angle becomes 0, the angle
+// of a new source.
+float StorableAngle(float radians) { return Record_IsFinite(radians) ? radians : 0.0f; }
+
+// Writes the three fields that open both a record and a first state stream: the kind, the version
+// and the angle. False as soon as one of them does not go through; the fields behind it would be
+// in the wrong place.
+bool WriteHead(CGFile& file, int32_t kind, int32_t version, float angle) {
+    return Record_WriteInt32(file, kind) && Record_WriteInt32(file, version) &&
+           Record_WriteFloat(file, StorableAngle(angle));
+}
+
+// Turns an angle from the property interface, in degrees, into radians. False, with `radians`
+// unchanged, for a value of another type and for a number that is not finite. The factor is below
+// 1, so finite degrees always give finite radians.
+bool RadiansFromEdit(const CEditParamValue& value, float& radians) {
+    if (value.m_nType != nEPT_Float || !Record_IsFinite(value.m_fValue)) return false;
+    radians = value.m_fValue * kEditRadiansPerDegree;
+    return true;
+}
+
+// The degrees shown for an angle in radians, always a value that RadiansFromEdit takes back. A
+// finite angle above about 5.9e36 radians would overflow in degrees, so the result is held within
+// the float range.
+float DegreesForEdit(float radians) {
+    constexpr float kMostDegrees = std::numeric_limits<float>::max();
+    return std::clamp(StorableAngle(radians) * kEditDegreesPerRadian, -kMostDegrees, kMostDegrees);
+}
 
 // Puts a text in place of a null name, so the %s in the log line gets a string even for an
 // unregistered kind.
@@ -100,8 +137,7 @@
     if (!IsUsable(file)) return false;
     // The kind goes first because ReadFromStream needs it to choose the class. With the version
     // and the angle this makes three 4-byte fields, the 12 bytes of kMinRecordBytes.
-    return Record_WriteInt32(*file, m_nKind) && Record_WriteInt32(*file, kRecordVersion) &&
-           Record_WriteFloat(*file, m_fAngleZ);
+    return WriteHead(*file, m_nKind, kRecordVersion, m_fAngleZ);
 }
 
 bool CGParticleSource::Load(CGFile* file, CGERenderer*, bool) {
@@ -113,19 +149,22 @@
 }
 
 bool CGParticleSource::SaveState(CGFile* first, CGFile* second) {
+    // `used` tells whether any stream is open, `complete` whether every open stream took its whole
+    // part. A missing stream does not count against the result, a stream cut short does, because
+    // LoadState would refuse it.
     bool used = false;
+    bool complete = true;
     if (IsUsable(first)) {
-        Record_WriteInt32(*first, m_nKind);
-        Record_WriteInt32(*first, kStateVersion);
-        Record_WriteFloat(*first, m_fAngleZ);
+        complete = WriteHead(*first, m_nKind, kStateVersion, m_fAngleZ);
         used = true;
     }
     if (IsUsable(second)) {
-        // No kind and no angle here: the second stream's base part is a single version word.
-        Record_WriteInt32(*second, kStateVersion);
+        // No kind and no angle here: the second stream's base part is a single version word. The
+        // write stands before `complete`, so it is made even when the first stream failed.
+        complete = Record_WriteInt32(*second, kStateVersion) && complete;
         used = true;
     }
-    return used;
+    return used && complete;
 }
 
 bool CGParticleSource::LoadState(CGFile* first, CGFile* second, CGERenderer*, bool) {
@@ -171,16 +210,16 @@
 
 bool CGParticleSource::SetProperty(const char16_t* name, const CEditParamValue& value) {
     // The last stop for names the kinds pass up, so an unknown name ends here as false.
-    if (kBaseBlock.Find(name) < 0 || value.m_nType != nEPT_Float) return false;
+    if (kBaseBlock.Find(name) < 0) return false;
     // Edited in degrees and stored in radians: 90 is kept as about 1.571, and GetProperty turns it
-    // back.
-    m_fAngleZ = value.m_fValue * kEditRadiansPerDegree;
-    return true;
+    // back. A refused value, a NaN or an infinity included, leaves the angle as it was.
+    return RadiansFromEdit(value, m_fAngleZ);
 }
 
 bool CGParticleSource::GetProperty(const char16_t* name, CEditParamValue& value) {
     if (kBaseBlock.Find(name) < 0) return false;
-    value.SetFloat(m_fAngleZ * kEditDegreesPerRadian);
+    // Shows the angle a save would keep, so one that is not finite reads as 0 here too.
+    value.SetFloat(DegreesForEdit(m_fAngleZ));
     return true;
 }
 
